`directory_program` treats its trace as a by-product rather than as an option. A caller who wants just the bytes still pays for the origin of each byte, the opening quotes and the drive's events, and all of that is thrown away. A caller who keeps one `ProgramTrace` for several images finds the events of earlier images in front of the new ones, with offsets that belong to another program.

Tracing should happen only when a trace is asked for, and a trace should describe just the program it was last filled for. The program's bytes and the reported bad link must stay the same.

There are two `directory_program` functions. The one without a trace declares a local `ProgramTrace unused`, passes it to the other one and lets it go out of scope. So there is one way to build the program, and it always traces, whether or not anybody reads the result.

That tracing is a fair share of the work. For each listed entry the loop extends `trace.origins` to the length of the program, walks the new bytes to set their `entry`, marks the opening quote and the line end, and numbers the 16 name columns. It also hands `trace.events` to `entry_line_text`, which turns on the recording of events for that entry.

The second problem is how the trace is prepared for a new program. `origins` is reassigned, `listed` is overwritten, and `opening_quotes` and `text_starts` are cleared, but `trace.events` is never reset. With a fresh trace this makes no difference. With a trace that has been filled before, the old events stay at the front of the vector and the new ones go behind them.

A concrete case shows why this is harmful. Suppose the program is 32 bytes long after the header line, and the first entry has 300 blocks and a quote character as the third byte of its name. The text then starts at 36, because link and line number take four bytes. A count above 255 gets one blank, so the opening quote is at 37 and the name runs from 38 to 53. The quote in the name is at offset 40, and that is the source its event should carry.

Now the same trace is filled for a second image whose names contain nothing remarkable. Under the present code `events` still holds the event with source 40, while `origins` already describes the second program. Looking up `origins[40]` leads to the third name byte of the second image's first entry, if that one also has a single blank, and blames it for something that happened on another disk. With the new code `events` is empty after the second call, as it should be.

The smallest remedy would be to add the missing `trace.events.clear()`. It would cure the stale events, but it keeps a list of members to reset that somebody has to extend whenever `ProgramTrace` grows, and `events` is evidence that such a list gets forgotten. Assigning `ProgramTrace{}` at the start covers all the members at once. The price is that the vectors give up their capacity between calls, which I consider acceptable for programs of this size.

It would also leave the untraced call doing all the work. I therefore want one internal builder, `build_directory_program`, that takes a `ProgramTrace*` which may be null. The two public functions become one-line calls, one with `nullptr` and the other with the address of the caller's trace. Their signatures do not change, so existing callers compile as before, and the nullable pointer stays inside the anonymous namespace.

I prefer this to two separate loops. A plain loop next to a traced one would be easy to read at first, but the two could drift apart, and then a trace would describe bytes that the plain call does not produce. With one builder, the load address, the header line, the free count and the end link are appended by the same statements in both cases. The entry line is the one place with a branch, and there both sides go through `append_line` with the same block count.

The branch for an entry sits in `append_entry_line`. Without a trace it calls the `entry_line_text` overload that takes just the entry and the drive. With a trace it passes `text_at` and `trace->events`, as the loop does today. As a measure of the saving, an entry line is 32 bytes: four for link and number, 27 of text and the closing zero. For 144 entries the present code fills 4608 `ByteOrigin` elements for a caller who never sees them, and the new code fills none.

The origins can also be written more directly. Today the loop resizes with default origins and then goes over the same bytes again to set `entry`. `trace_line` gives `resize` an origin that already carries the entry, and since the vector is exactly as long as the program was before the line, the new elements are exactly the bytes of that line. It then marks the last one as the line end. The header line and the free-count line use the same function with the default of -1, which matches the default of `ByteOrigin::entry`. The load address gets its origins together with the header line, as it does now.

The block count is needed both for the line number and for the position of the opening quote, and `entry_line_text` computes it from the same two bytes with the same expression. I move that expression into `entry_blocks`, so that the text and the trace cannot disagree about where the quote is. The length of link and line number becomes the file-level constant `kLineHeaderLength`, because the function that needs it is no longer the one that declares it.

One ordering detail needs care. The present code stores the entries in `trace.listed` first and works through a reference to them. The builder keeps them in a local `listed`, so that it has them without a trace too, and moves them into the trace at the end. By then the loop is over and `program.bad_link` has been copied, so nothing reads the moved-from object. The move is the reason for including `<utility>`. If reading the image throws halfway, the caller's trace is left incomplete, which is already possible today.

The edge cases keep their results. A directory without listed entries still gives a header line, a free count and an end link, with origins for each of these bytes. A bad link still leaves out the free-count line, and the final `resize` after the end link covers the last two bytes either way. `origins` therefore ends up exactly as long as `bytes` whenever a trace is given.

A test should fill one trace for an image with a quote or an $A0 inside a name, fill it again for an image with a plain 16-byte name, and expect `events` to be empty. It should also compare the reused trace with a fresh one for the same image, in the number of origins, the opening quotes, the text starts and the listed entries. Finally, the bytes and the bad link from the plain call should equal those from the traced call, once for a sound chain and once for a chain with a bad link.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "c64/petscii.h"
 
@@ -77,6 +78,14 @@
 constexpr std::size_t kTypeLength = 3;
 constexpr std::size_t kLockedMarkAt = kTypeAt + kTypeLength;
 
+// What stands before a line's text: link and line number, two bytes each.
+constexpr std::size_t kLineHeaderLength = 4;
+
+// The block count of an entry, which is also its line number.
+unsigned entry_blocks(std::span<const std::uint8_t, kEntrySize> entry) {
+  return entry[kBlocksLowOffset] | (entry[kBlocksHighOffset] << 8);
+}
+
 // gn10: blanks before the opening quote, so that the names line up. For a
 // count of 256 or more only the high byte is tested, which gives one blank.
 std::size_t blanks_before_quote(unsigned blocks) {
@@ -103,6 +112,69 @@
   program.push_back(kEndOfLine);
 }
 
+// Brings the origins up to the program's length after a line was appended:
+// the bytes gained belong to listed entry `entry`, or to none (-1), and the
+// last of them is the $00 that ends the line.
+void trace_line(ProgramTrace& trace, std::size_t program_size, std::int32_t entry = -1) {
+  ByteOrigin origin;
+  origin.entry = entry;
+  trace.origins.resize(program_size, origin);
+  trace.origins.back().line_end = true;
+}
+
+// Appends the line of the listed entry `index`; with a trace, also records
+// where its bytes come from and what the drive did to its name.
+void append_entry_line(std::vector<std::uint8_t>& program,
+                       std::span<const std::uint8_t, kEntrySize> entry, std::size_t index,
+                       Drive drive, ProgramTrace* trace) {
+  const unsigned blocks = entry_blocks(entry);
+  if (trace == nullptr) {
+    append_line(program, blocks, entry_line_text(entry, drive));
+    return;
+  }
+  const std::size_t text_at = program.size() + kLineHeaderLength;
+  append_line(program, blocks,
+              entry_line_text(entry, static_cast<std::uint32_t>(text_at), trace->events, drive));
+  trace_line(*trace, program.size(), static_cast<std::int32_t>(index));
+  const std::size_t quote_at = text_at + blanks_before_quote(blocks);
+  trace->opening_quotes.push_back(quote_at);
+  trace->text_starts.push_back(text_at);
+  trace->origins[quote_at].opening_quote = true;
+  for (std::size_t k = 0; k < kEntryNameLength; ++k) {
+    trace->origins[quote_at + kNameStart + k].name_column = static_cast<std::int8_t>(k);
+  }
+}
+
+// Builds the program for both directory_program functions. `trace` is null
+// when only the bytes are wanted; a trace filled before starts empty again.
+DirectoryProgram build_directory_program(const DiskImage& image, ProgramTrace* trace) {
+  if (trace != nullptr) *trace = ProgramTrace{};
+  DirectoryProgram program;
+  std::vector<std::uint8_t>& bytes = program.bytes;
+  append_word(bytes, kDirectoryLoadAddress);
+  append_line(bytes, kHeaderLineNumber, header_line_text(image));
+  if (trace != nullptr) trace_line(*trace, bytes.size());
+  ListedEntries listed = listed_entries(image);
+  for (std::size_t n = 0; n < listed.entries.size(); ++n) {
+    append_entry_line(bytes, listed.entries[n], n, image.format->drive, trace);
+  }
+  program.bad_link = listed.bad_link;
+  if (!program.bad_link) {
+    std::vector<std::uint8_t> blocks_free;
+    append_text(blocks_free, "BLOCKS FREE.");
+    blocks_free.resize(blocks_free.size() + kBlocksFreeTrailingBlanks, kBlank);
+    // The count is a 16-bit line number; 80 tracks of 40 cannot exceed it.
+    append_line(bytes, free_blocks(image), blocks_free);
+    if (trace != nullptr) trace_line(*trace, bytes.size());
+  }
+  append_word(bytes, 0);
+  if (trace != nullptr) {
+    trace->origins.resize(bytes.size(), ByteOrigin{});
+    trace->listed = std::move(listed);
+  }
+  return program;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> entry_line_text(std::span<const std::uint8_t, kEntrySize> entry,
@@ -115,7 +187,7 @@
                                           std::uint32_t first_source,
                                           std::vector<ListingEvent>& events, Drive drive) {
   const TypeLetters& type_letters = *drive_listing(drive).letters;
-  const unsigned blocks = entry[kBlocksLowOffset] | (entry[kBlocksHighOffset] << 8);
+  const unsigned blocks = entry_blocks(entry);
   const std::uint8_t type = entry[kEntryTypeOffset];
   const auto name = entry.subspan<kEntryNameOffset, kEntryNameLength>();
 
@@ -225,55 +297,11 @@
 }
 
 DirectoryProgram directory_program(const DiskImage& image) {
-  ProgramTrace unused;
-  return directory_program(image, unused);
+  return build_directory_program(image, nullptr);
 }
 
 DirectoryProgram directory_program(const DiskImage& image, ProgramTrace& trace) {
-  DirectoryProgram program;
-  std::vector<std::uint8_t>& bytes = program.bytes;
-  append_word(bytes, kDirectoryLoadAddress);
-  append_line(bytes, kHeaderLineNumber, header_line_text(image));
-  trace.listed = listed_entries(image);
-  const ListedEntries& listed = trace.listed;
-  trace.origins.assign(bytes.size(), ByteOrigin{});
-  trace.origins.back().line_end = true;
-  trace.opening_quotes.clear();
-  trace.text_starts.clear();
-  constexpr std::size_t kLineHeader = 4;  // link and line number
-  for (std::size_t n = 0; n < listed.entries.size(); ++n) {
-    const auto& entry = listed.entries[n];
-    const unsigned blocks = entry[kBlocksLowOffset] | (entry[kBlocksHighOffset] << 8);
-    const std::size_t text_at = bytes.size() + kLineHeader;
-    append_line(bytes, blocks,
-                entry_line_text(entry, static_cast<std::uint32_t>(text_at), trace.events,
-                                image.format->drive));
-    trace.origins.resize(bytes.size(), ByteOrigin{});
-    const std::size_t quote_at = text_at + blanks_before_quote(blocks);
-    trace.opening_quotes.push_back(quote_at);
-    trace.text_starts.push_back(text_at);
-    for (std::size_t i = text_at - kLineHeader; i < bytes.size(); ++i) {
-      trace.origins[i].entry = static_cast<std::int32_t>(n);
-    }
-    trace.origins.back().line_end = true;
-    trace.origins[quote_at].opening_quote = true;
-    for (std::size_t k = 0; k < kEntryNameLength; ++k) {
-      trace.origins[quote_at + kNameStart + k].name_column = static_cast<std::int8_t>(k);
-    }
-  }
-  program.bad_link = listed.bad_link;
-  if (!program.bad_link) {
-    std::vector<std::uint8_t> blocks_free;
-    append_text(blocks_free, "BLOCKS FREE.");
-    blocks_free.resize(blocks_free.size() + kBlocksFreeTrailingBlanks, kBlank);
-    // The count is a 16-bit line number; 80 tracks of 40 cannot exceed it.
-    append_line(bytes, free_blocks(image), blocks_free);
-    trace.origins.resize(bytes.size(), ByteOrigin{});
-    trace.origins.back().line_end = true;
-  }
-  append_word(bytes, 0);
-  trace.origins.resize(bytes.size(), ByteOrigin{});
-  return program;
+  return build_directory_program(image, &trace);
 }
 
 std::vector<BasicLine> relink_program(std::span<const std::uint8_t> program,
